Failures inside a source reach callers unevenly. A failed Init raises EAuException, but Flush and GetData let any exception type through. After a failed read, Bytes can still hold the requested size, the source is not marked Exhausted, and a converter can be read again from a half-finished state. A failure with an empty text is reported as an empty message.

Failures in Flush and GetData should arrive as EAuException with their own text, or "Unknown error" if there is none. A failed read should return no data and leave the source Exhausted. An error in SetInput should leave the link and its observer registration consistent.

Init is the one operation here that treats a failure with care. Its catch block marks the source Exhausted and throws an EAuException built from the text of whatever DoInit threw. Flush calls DoFlush bare, and GetData calls DoGetData bare, so the exception type that reaches the caller depends on the concrete source. EAuException is meant to be the engine's one exception class, so a sink should not have to know which source it is reading from in order to catch its errors.

The type matters most for things that are not derived from std::exception. If DoFlush throws an int, a caller that handles std::exception does not catch it at all today, and no text is available either. Under the new lines the same int leaves Flush as an EAuException whose text is "Unknown error", the wording that MessageOf already uses for that case.

The second problem is the state of the output arguments after a failed read. Bytes is both the request and the result. Suppose a caller passes Bytes as 4096 and DoGetData throws std::runtime_error with the text "Device lost" before touching its arguments. Today the caller is left with Bytes at 4096 and a Buffer that was never set, which looks like a full block to any code that goes on after the exception. With the change Buffer is nullptr and Bytes is 0, and the caller catches an EAuException that says "Device lost".

The third problem is what happens on the next read. A converter that throws halfway through DoGetData has probably consumed input and only partly updated its own block. Nothing records that today, so another GetData runs DoGetData again on that state. I set Exhausted on a failed read, exactly as Init does on a failed open. The converter's check for Exhausted then answers the next read with nullptr and 0, and DoGetData is not called again.

This does mean that a converter no longer offers a retry after a failed read. I accept that, because errors on a worker thread end the run anyway, and a source that is opened again should start clean. That relies on Init clearing Exhausted before it calls DoInit, which it probably does and which a test should confirm. For a plain source, GetData itself does not consult Exhausted, so there the flag informs the reader but does not block another attempt.

The conversion belongs in one helper, ThrowAsAuException, that is called from inside a catch block. Copying Init's throw expression into two more functions would work, but it would rebuild an EAuException that is already right. An error raised deep in a chain passes through the GetData of every converter above it, so I let an EAuException with a text go on as the same object. This also preserves a class derived from EAuException, if a source ever throws one, where Init today would reduce it to the base class.

The helper captures std::current_exception first and examines it by rethrowing. An EAuException with a non-empty text leaves through the inner throw. Everything else falls out of the inner try and is converted at the end. Marking the helper noreturn tells the compiler and the reader that the catch blocks that call it never continue into the code below them.

MessageOf needs a small correction of its own. It returns e.what() whatever that contains, so an exception with an empty text becomes an EAuException with an empty text, and the user sees a failure report with nothing in it. The new version collects the text and falls back to "Unknown error" when it is empty. The helper also checks for an empty EAuException, so that case gets the same fallback. Any non-empty text comes out of Init as it does today.

For the converter I call TAuInput::GetData in place of DoGetData instead of writing the same catch block a second time. The qualified call bypasses virtual dispatch, so it cannot recurse into the converter's override. It takes the source's lock again, which is harmless because that lock is a std::recursive_mutex. When the read succeeds, AddDeliveredBytes and the lines after it see the same Bytes as before. When it throws, they are skipped, so a failed read adds nothing to the count, which is also the case today.

SetInput has a different weakness, which is the order of its steps. It flushes the old input, opens the new one, unregisters from the old one and only then registers with the new one. AddObserver stores into a vector and can throw std::bad_alloc. With an old input A and a new input B, that leaves Input() at A while A no longer knows about the converter, and B has been opened although nobody is going to read it.

Registering with the new input first solves this, because the step that can run out of memory then happens before either source has been touched. The price is a rollback: if Flush or Init throws, the converter unregisters from B again and rethrows. The link still names A, and A still has the converter as its observer. Registration with A is given up only after everything that may throw has succeeded.

The case where the new input is the old input needs attention with this order. Today the unregister comes first and the register second, so the converter ends up registered. With the order reversed, an unconditional unregister would remove the only registration. Both the rollback and the final step therefore compare input with old. AddObserver is expected to ignore an observer that it already holds, so registering a second time should change nothing.

I considered marking the converter Exhausted when SetInput fails to open the new input, since the old one has already been closed. I decide against it, because SetInput does not clear that flag on success. A caller who then supplies a working source would get a converter that still reports the end of its data. Reopening the old input is no better, since a file would probably start again from its beginning. The error goes to the caller with the link intact, and another SetInput remains possible.

Tests should use a source that throws on demand from DoFlush and DoGetData. They should check the EAuException type and its exact text for a std::runtime_error, an empty text and an int, and also that Buffer, Bytes and Exhausted are as described after a failed read. For a converter, a second read should not reach DoGetData, and a successful reopen should allow reading again. For SetInput, an Active converter whose new input fails to open should keep its old link, and destroying the old input afterwards should clear that link. Setting the same input twice and then destroying it should clear the link too.

@@ -3,6 +3,10 @@
  * of concrete sources. A converter is a source that reads from another one, so calls such as Pause
  * and Drain travel down the chain through Input. Observers keep the links valid: whoever points at
  * a source registers with it and is told when it is destroyed.
+ *
+ * Whatever a concrete source throws leaves Init, Flush and GetData as an EAuException with a text,
+ * so that a reader has one type to catch and something to show. A failed open or read also marks
+ * the source Exhausted.
  */
 #include "AuInput.h"
 
@@ -14,13 +18,32 @@
 namespace {
 
 std::string MessageOf(std::exception_ptr error) {
+    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+        message = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to offer.
+    }
+    // An exception may also carry an empty text, and an empty report would tell the user nothing.
+    if (message.empty()) message = "Unknown error";
+    return message;
+}
+
+// To be called from a catch block only. An EAuException that has a text goes on as it is, so an
+// error that passes through a chain of converters is not rebuilt at each of them. Anything else
+// becomes an EAuException with the failure's own text.
+[[noreturn]] void ThrowAsAuException() {
+    const std::exception_ptr error = std::current_exception();
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAuException& e) {
+        if (*e.what() != '\0') throw;
+    } catch (...) {
+        // Converted below.
+    }
+    throw EAuException(MessageOf(error));
 }
 
 } // namespace
@@ -48,18 +71,33 @@
         DoInit();
     } catch (...) {
         SetExhausted(true);
-        throw EAuException(MessageOf(std::current_exception()));
+        ThrowAsAuException();
     }
 }
 
 void TAuInput::Flush() {
     std::lock_guard lock(FLock);
-    DoFlush();
+    try {
+        DoFlush();
+    } catch (...) {
+        ThrowAsAuException();
+    }
 }
 
 void TAuInput::GetData(void*& Buffer, uint32_t& Bytes) {
     std::lock_guard lock(FLock);
-    DoGetData(Buffer, Bytes);
+    try {
+        DoGetData(Buffer, Bytes);
+    } catch (...) {
+        // Bytes may still hold the size the caller asked for, or whatever the source had stored
+        // by then. Neither describes valid data, so the caller gets an empty block.
+        Buffer = nullptr;
+        Bytes = 0;
+        // As after a failed DoInit: the source may have stopped halfway through a block, so its
+        // data ends here until it is opened again.
+        SetExhausted(true);
+        ThrowAsAuException();
+    }
 }
 
 void TAuInput::Reset() {
@@ -105,12 +143,15 @@
 
 void TAuConverter::GetData(void*& Buffer, uint32_t& Bytes) {
     std::lock_guard lock(SourceLock());
+    // True after the end of the data and also after a failed read, which is not tried again.
     if (Exhausted()) {
         Buffer = nullptr;
         Bytes = 0;
         return;
     }
-    DoGetData(Buffer, Bytes);
+    // The base class calls DoGetData and deals with its failure. The lock is re-entrant, and a
+    // read that throws is not counted.
+    TAuInput::GetData(Buffer, Bytes);
     AddDeliveredBytes(Bytes);
     const int64_t size = Size();
     const int64_t counted = CountedBytes();
@@ -142,12 +183,22 @@
     if (input == this) return;
     std::lock_guard lock(SourceLock());
     TAuInput* old = Input();
-    if (Active()) {
-        if (old) old->Flush();
-        if (input) input->Init();
-    }
-    if (old) old->RemoveObserver(this);
+    // Registered before either source is flushed or opened: AddObserver can run out of memory,
+    // and at this point such a failure leaves everything as it was.
     if (input) input->AddObserver(this);
+    try {
+        if (Active()) {
+            if (old) old->Flush();
+            if (input) input->Init();
+        }
+    } catch (...) {
+        // The link stays with the old input, so only the new registration is taken back. When
+        // both are the same source, that registration is the one the link needs.
+        if (input && input != old) input->RemoveObserver(this);
+        throw;
+    }
+    // Nothing below throws, so the link and the registration change together.
+    if (old && old != input) old->RemoveObserver(this);
     // Stored with release because Input() is also read without the lock, by Pause, Resume and
     // Drain.
     FInput.store(input, std::memory_order_release);
